When a folder file gets a new name outside the program, the station's journal treats it as an unknown folder. The next save notes every value in it as new, and its earlier history stays behind under the old name. The journal should recognise such a file and carry its history on under the new name, with one rename entry marked as coming from the file. This applies when the file holds exactly what this station's journal last knew for a folder whose file is gone, and no journal beside it has a history for the new name. Otherwise, saves are noted as today.

linesFor compares three states: what the journal knows (`was`), what the file holds (`onDisk`) and what is being written (`is`). The journal's state is looked up with the folder name taken from the path. If somebody renames "Høyde J13.txt" to "Høyde J14.txt" in a file manager, that lookup asks for a name the journal has never met. `was` is then empty while `onDisk` is full, so the comparison of the two yields one `JournalHow::file` entry for each value in the file.

Those entries are not wrong as values, because replaying them still gives the athletes. What is lost is the connection: who changed which result, and when, stays filed under a name that no longer has a file. noteRename already writes an entry that solves exactly this, with the old name as its old value so that historyOf can follow it back. The missing part is that nothing produces this entry when the program did not do the renaming itself.

Take a folder "Høyde J13" whose athlete 12 has Resultat 1.45, with the journal up to date. The file is renamed by hand to "Høyde J14.txt", and then the result is changed to 1.50. Today the save notes Resultat from empty to 1.45 as "fila", does the same for the athlete's other filled values, and only then notes 1.45 to 1.50 with the caller's kind. With the new lines it notes one rename from "Høyde J13" to "Høyde J14" as "fila", followed by 1.45 to 1.50. The values already known are not noted again.

The evidence for a renaming has to be strict, since a wrong guess would give a folder somebody else's history. I require that the old name has no file left in the directory, and that the old name's replayed state equals `onDisk`. For equality I use folderChanges rather than `==` on the states. linesFor already uses folderChanges to decide whether anything differs, so an empty list means precisely that no "fila" entries would be needed after the rename. A file that was both renamed and altered by hand does not match, and is noted value by value as before.

The search runs from the newest entry back and tries each folder name once. If two vanished folders held identical athletes, the one with the latest entry wins, which seems the most likely source. A folder deleted through the program should replay to no athletes, so it cannot match a file that holds some. A file that was merely copied does not match either, because the original is still there.

Several stations may keep journals in the same directory, and the journal view runs historyOf on entries that probably come from more than one of them. If two stations each noted the same renaming, historyOf would probably stop at the older of the two entries and drop what lies before it. I therefore look through all the journals in the directory first, and leave the folder alone if any of them already has a history for the new name. That station then notes values as it does today, which is less tidy but loses nothing.

folderNameOf strips only a lower-case ".txt", so a folder from "Høyde.TXT" keeps its suffix in its name. Checking just the name plus ".txt" would call that file missing while it is still there. The check for a vanished file therefore also tries the bare name. I give the suffix a constant, because folderNameOf and the new search must agree on it, and `chop(4)` becomes a chop of the constant's size with the same result.

The detection belongs in linesFor and not in noteSave, because the journal hook also calls linesFor directly and appends the lines itself. Signatures and the `Lines` struct stay as they are. The extra reading happens only when `was` is empty and `onDisk` is not, so an ordinary save of a folder whose athletes are already known does not touch the journals again. Once the rename is noted, `was` is set to `onDisk`, and the existing loops need no change.

The cached state of the old name must go as well, as noteRename does for both its paths. Otherwise a new file made later under the old name would be compared with athletes that have moved on. The rename entry itself moves into a small shared function that takes the kind as an argument, so noteRename keeps `JournalHow::folderWork` and the line format does not change.

Tests should pin down the example: one rename entry, then the single change, and a replay under the new name that equals the saved athletes. They should also cover the refusals, namely a copy whose original remains, a renamed file with one altered value, and a second station's journal that already knows the new name. A renaming by hand back to an earlier name is worth a case too, since the name then occurs in the journal but its history has moved away.

@@ -3,7 +3,9 @@
  * through linesFor: the state last known for the file (cached in known_, or else replayed from the
  * journal) is compared with what the file holds now, and that is compared with the state being
  * written. The first comparison gives "file" entries and the second gives entries of the caller's
- * kind. appendToJournal writes and syncs them before the folder is written. takeInJournal merges
+ * kind. A folder file renamed outside the program gets a rename entry first, so that its history
+ * goes on under the new name. appendToJournal writes and syncs the entries before the folder is
+ * written. takeInJournal merges
  * another copy of a journal line by line, and historyOf follows renames backwards so replayFolder
  * can rebuild a folder's athletes.
  */
@@ -30,6 +32,7 @@
 
 const QString journalPrefix = QStringLiteral("Endringslogg-");
 const QString journalSuffix = QStringLiteral(".logg");
+const QString folderSuffix = QStringLiteral(".txt");
 
 // Forces the written data to the disk (fdatasync, or _commit on Windows); flush only hands Qt's
 // buffer to the system.
@@ -74,14 +77,46 @@
                            QStringLiteral(" Endringa er difor ikkje lagra i startmappa."));
 }
 
+// The entry of a folder renamed from `oldName` to `newName`: filed under the new name with the old
+// name as its old value, which is what historyOf follows back.
+JournalEntry renameEntry(const QDateTime &time, const QString &station, const QString &oldName,
+                         const QString &newName, const QString &how) {
+    return {time, station, newName, {}, {}, folderField, {}, oldName, newName, how};
+}
+
+// The name `folder` had before its file was renamed outside the program: the folder last noted in
+// `journal` whose file is gone and whose entries give exactly what the file holds now. Empty when
+// there is none.
+QString renamedFrom(const QString &journal, const QString &folder, const FolderState &onDisk) {
+    const QDir dir = QFileInfo(journal).absoluteDir();
+    // A name with a history in any station's journal is not new. This also keeps two stations from
+    // noting the same renaming, since historyOf would stop at the older of the two entries.
+    for (const QString &path : journalFiles(dir.path()))
+        if (!historyOf(readJournal(path).value.entries, folder).isEmpty())
+            return {};
+    const QList<JournalEntry> entries = readJournal(journal).value.entries;
+    QSet<QString> seen{folder};
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString &name = entries[i].folder;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        // The bare name is tried too, because folderNameOf keeps a suffix such as ".TXT".
+        if (!dir.exists(name + folderSuffix) && !dir.exists(name) &&
+            folderChanges(replayFolder(entries, name), onDisk).isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString folderNameOf(const QString &path) {
     QString name = QFileInfo(path).fileName();
     // Only a lower-case ".txt" is removed, because endsWith is case-sensitive here, so "Høyde.TXT"
     // keeps its suffix.
-    if (name.endsWith(QLatin1String(".txt")))
-        name.chop(4);
+    if (name.endsWith(folderSuffix))
+        name.chop(folderSuffix.size());
     return name;
 }
 
@@ -234,11 +269,20 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     const QString folder = folderNameOf(path);
     const TStartKortType type = after.header.StartKortType;
-    const FolderState was = known(file, journal, folder);
+    FolderState was = known(file, journal, folder);
     const FolderState onDisk = folderState(athletesOnDisk(path), type);
     const FolderState is = folderState(after.athletes, type);
     const QDateTime time = clock_.now();
     QByteArray lines;
+    // A file the journal knows under another name is noted as renamed, not value by value.
+    if (was.isEmpty() && !onDisk.isEmpty()) {
+        const QString oldName = renamedFrom(journal, folder, onDisk);
+        if (!oldName.isEmpty()) {
+            lines += journalLine(renameEntry(time, station_, oldName, folder, JournalHow::file));
+            was = onDisk;
+            known_.remove(QFileInfo(path).absoluteDir().absoluteFilePath(oldName + folderSuffix));
+        }
+    }
     // If the journal knows value 1, the file holds 2 and `after` has 3, a "file" entry 1→2 comes
     // before a `how` entry 2→3; all entries share one timestamp.
     for (const FolderChange &c : folderChanges(was, onDisk))
@@ -258,10 +302,8 @@
 
 Status FolderJournal::noteRename(const QString &oldPath, const QString &newPath) {
     const QString oldName = folderNameOf(oldPath), newName = folderNameOf(newPath);
-    // Filed under the new name with the old name as its old value, which is what historyOf follows
-    // back.
-    const JournalEntry e{clock_.now(), station_, newName, {},      {},
-                         folderField,  {},       oldName, newName, JournalHow::folderWork};
+    const JournalEntry e =
+        renameEntry(clock_.now(), station_, oldName, newName, JournalHow::folderWork);
     const QMutexLocker lock(&mutex_);
     const Status written =
         appendToJournal(journalPath(QFileInfo(newPath).absolutePath()), journalLine(e));
